The screen tests mostly follow characters and the cursor, so several promises that a renderer or a printer relies on go unchecked. Nothing confirms which colours printed text takes, what a clear leaves in the cells, how the raw buffer is laid out, or that a printout keeps its line ends, tabs and form feeds. A regression there would show up only as wrong colours or garbled paper. Please extend the tests to pin down these behaviours, along with the blink and background limits of the attribute byte, without loosening any existing check.

The checks around the screen are good at catching a wrong letter or a wrong cursor position, but they are thin on colour. A cell of this screen is a character byte and an attribute byte, and a renderer needs both. If `print` wrote the right letters with a fixed attribute, a comparison such as the one that expects "bottom" from `text_at` would still pass. I want checks that fail in that case, and similar ones for the raw buffer, for clearing and for the printer text.

I start with `make_attribute`, because the other colour values depend on it. The present cases include foreground 15, which gives 0x0F, and foreground 23, which gives 0x87. They leave the boundary itself open: an implementation that blinked only from 17 upwards would satisfy both. Foreground 16 settles that, since it must give exactly 0x80, which is the blink bit with colour 0.

Two more inputs cover the remaining bits. Foreground 31 on background 7 combines 0x80, 0x70 and 0x0F into 0xFF, so every bit of the byte is in use. Background 9 is the awkward one: the function masks it with 7, so `make_attribute(7, 9)` is 0x17. Without the mask, the 9 shifted left by four would be 0x90 and the text would blink by accident.

For the buffer I want to know that `put_cell` writes the two bytes it should and leaves the rest alone. Checking only `char_at` and `attr_at` would be weaker, because a write and a read that share the same wrong offset agree with each other. The array that `bytes()` returns is what a renderer would probably walk, so I compare against that directly.

Row 2, column 3 comes after 82 cells of two bytes each, so its character belongs at index 164 and its attribute at index 165. I copy the buffer of a fresh screen, set those two entries in the copy, and expect the whole arrays to be equal. This also catches a stray write to a neighbour, and I do not have to assume what a fresh screen contains. The bottom right cell gets the same treatment, since it must fill the last two of the `screen_bytes` entries.

The generation checks end with a second `clear()` that changes nothing. That is the right place to add the opposite case. After `set_colours(14, 1)` the number must still equal `cleared`, because choosing colours touches no cell. The next `clear()` gives the blanks a new attribute, so the number has to move. Writing a cell back with its own character and attribute through `put_cell` must then leave it alone again. A comparison that looked only at characters would miss the recolouring, and a renderer that skips unchanged screens would keep showing the old background.

In the wrapping test, 80 characters on row 5 are followed by one line break, and the cursor must land on row 6, column 1. The cursor alone does not prove that the characters arrived, so I also expect `row_text(5)` to be the same 80 letters. I choose this full row on purpose: the header does not say whether trailing blanks are kept, and a row without blanks gives the same answer either way.

For printing, I put "ab" on row 3 in the default colours, switch with `set_colours(20, 1)`, and then print "cd". Foreground 20 is 16 + 4, so the new attribute is 0x80 plus 0x10 plus 4, which is 0x94. The first four cells must read 07 07 94 94, which shows both that new letters take the new colours and that old letters keep theirs. `dump_attributes` states this in a single comparison. I use values without hex letters because the header promises two hex digits but does not say whether they are upper or lower case, and I take only the first eleven characters so that the end of the row does not matter.

The same test then calls `direct_write` with attribute 0x70. That attribute belongs to the written cells alone, so `current_attribute()` must remain 0x94 and the cursor must stay at column 5, right after "cd". Mixing up the two ways of writing is an easy mistake, and it would tint every later `print`.

Clearing deserves its own test, because an unchanged generation number says nothing about what the cells hold. I leave some text in the middle of the screen, move the cursor there, choose foreground 7 on background 4, and clear. The cursor must return to row 1, column 1, and all cells must have the attribute 0x47. For the character I go through `cp437_to_ascii` and expect a space, because the header speaks of a blank without naming the byte. I use `ASSERT_EQ` inside the loop, so a broken clear stops at the first bad cell and names it instead of printing 2000 failures.

On the code page side, the ASCII look-alikes are for terminals without UTF-8, while the other functions in that header serve everything else. I encode 'A', 130 and 219, which need one, two and three UTF-8 bytes, so each length is exercised once. I compare encoded strings rather than `char32_t` values, because printing such a value in a failed expectation depends on the test library and the language version. `append_cp437_utf8` gets a string that already holds text, since its promise is to append and not to replace.

The printout test mixes both kinds of low codes. Code 0x18 must come out as the arrow the screen shows, while the tab, the carriage return with line feed, and the form feed have to pass through unchanged. A version that mapped every byte to its glyph would put symbols where the printer needs to move the paper. The implementations of these functions are in other files, so my expectations rest on what the headers declare and still have to be confirmed by running the tests. I also include the standard headers for the types used here and extend the opening comment, so that it covers the wider scope.

@@ -2,8 +2,13 @@
  * Checks the 80 by 25 text screen and its CP437 characters. direct_write puts bytes at a given
  * place with their own attribute, while print and print_line go through the cursor. The generation
  * number tells whether the visible cells changed, which the tests compare before and after a call.
+ * The attribute bytes, the raw buffer and the UTF-8 text for a printer are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/cp437.hpp"
 #include "platform/screen.hpp"
@@ -17,6 +22,10 @@
   EXPECT_EQ(make_attribute(15, 0), 0x0F);
   // Foregrounds from 16 up mean blinking: 23 is 16 + 7, so the blink bit 0x80 joins colour 7.
   EXPECT_EQ(make_attribute(23, 0), 0x87);
+  EXPECT_EQ(make_attribute(16, 0), 0x80);
+  EXPECT_EQ(make_attribute(31, 7), 0xFF);
+  // The background has three bits, so 9 comes out as 1 and does not reach the blink bit.
+  EXPECT_EQ(make_attribute(7, 9), 0x17);
 }
 
 TEST(Screen, DirectWriteRunsOnWithoutClippingAndStopsAtTheEnd) {
@@ -31,6 +40,24 @@
   const auto before = s.generation();
   s.direct_write("", 5, 5, 7);
   EXPECT_EQ(s.generation(), before);
+}
+
+TEST(Screen, PutCellWritesOnePairOfBytesInTheBuffer) {
+  Screen s;
+  auto expected = s.bytes();
+  s.put_cell(2, 3, 0xDB, 0x4E);
+  EXPECT_EQ(s.char_at(2, 3), 0xDB);
+  EXPECT_EQ(s.attr_at(2, 3), 0x4E);
+  // Row 2, column 3 comes after 80 + 2 cells of two bytes each.
+  const std::size_t offset = (80 + 2) * 2;
+  expected[offset] = 0xDB;
+  expected[offset + 1] = 0x4E;
+  EXPECT_EQ(s.bytes(), expected);
+  // The bottom right cell is the last pair.
+  s.put_cell(25, 80, 'z', 0x1F);
+  expected[screen_bytes - 2] = 'z';
+  expected[screen_bytes - 1] = 0x1F;
+  EXPECT_EQ(s.bytes(), expected);
 }
 
 TEST(Screen, AWriteThatChangesNoCellChangesNothing) {
@@ -57,6 +84,14 @@
   const auto cleared = s.generation();
   s.clear();
   EXPECT_EQ(s.generation(), cleared);
+  // Choosing colours touches no cell; the blanks take them with the next clear.
+  s.set_colours(14, 1);
+  EXPECT_EQ(s.generation(), cleared);
+  s.clear();
+  const auto recoloured = s.generation();
+  EXPECT_NE(recoloured, cleared);
+  s.put_cell(1, 1, s.char_at(1, 1), s.attr_at(1, 1));
+  EXPECT_EQ(s.generation(), recoloured);
 }
 
 TEST(Screen, PrintingWrapsAndNeverScrolls) {
@@ -73,6 +108,7 @@
   // After 80 characters the wrap is still pending, and the line break uses it up. Wrapping at once
   // would put the cursor on row 7 and leave an empty line.
   s.print_line(std::string(80, 'x'));
+  EXPECT_EQ(s.row_text(5), std::string(80, 'x'));
   EXPECT_EQ(s.cursor_row(), 6);
   EXPECT_EQ(s.cursor_col(), 1);
 
@@ -84,6 +120,38 @@
   EXPECT_EQ(s.cursor_row(), 25);
   EXPECT_EQ(s.cursor_col(), 1);
   EXPECT_EQ(s.text_at(25, 1, 6), "bottom");
+}
+
+TEST(Screen, PrintingTakesTheCurrentColours) {
+  Screen s;
+  s.locate(3, 1);
+  s.print("ab");
+  s.set_colours(20, 1);  // 16 + 4: blinking red on blue
+  s.print("cd");
+  EXPECT_EQ(s.text_at(3, 1, 4), "abcd");
+  // The letters printed before the change keep their colours.
+  EXPECT_EQ(s.dump_attributes(3).substr(0, 11), "07 07 94 94");
+  // A direct write brings its own attribute and leaves the colours and the cursor alone.
+  s.direct_write("ef", 10, 1, 0x70);
+  EXPECT_EQ(s.current_attribute(), 0x94);
+  EXPECT_EQ(s.cursor_row(), 3);
+  EXPECT_EQ(s.cursor_col(), 5);
+}
+
+TEST(Screen, ClearBlanksTheCellsInTheCurrentColours) {
+  Screen s;
+  s.direct_write("left over", 12, 40, 0x70);
+  s.locate(12, 40);
+  s.set_colours(7, 4);
+  s.clear();
+  EXPECT_EQ(s.cursor_row(), 1);
+  EXPECT_EQ(s.cursor_col(), 1);
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int col = 1; col <= screen_cols; ++col) {
+      ASSERT_EQ(cp437_to_ascii(s.char_at(row, col)), ' ') << row << ", " << col;
+      ASSERT_EQ(s.attr_at(row, col), 0x47) << row << ", " << col;
+    }
+  }
 }
 
 TEST(Screen, DumpShowsTheCp437Glyphs) {
@@ -99,6 +167,21 @@
 namespace kestrave {
 namespace {
 
+TEST(Cp437, GlyphsAreEncodedAsUtf8) {
+  // One, two and three bytes of UTF-8.
+  EXPECT_EQ(utf8_encode(cp437_to_unicode('A')), "A");
+  EXPECT_EQ(utf8_encode(cp437_to_unicode(130)), "é");
+  EXPECT_EQ(utf8_encode(cp437_to_unicode(219)), "█");
+  std::string out = "ok ";
+  append_cp437_utf8(out, 251);
+  EXPECT_EQ(out, "ok √");
+}
+
+TEST(Cp437, PrintoutKeepsLineEndsFormFeedsAndTabs) {
+  // \x18 prints as the arrow the screen shows; the codes that move the paper pass through.
+  EXPECT_EQ(printout_utf8("\x18\tTOTAL \xdb\r\n\f"), "↑\tTOTAL █\r\n\f");
+}
+
 TEST(Cp437, AsciiLookAlikesForATerminalWithoutUtf8) {
   const struct {
     std::uint8_t ch;
